When the bold DejaVu Sans file is not installed but the regular one is, TextCache draws bold text of our own face with the plain regular font, so it looks no different from normal text. Fallback faces already get a bold look from SDL_ttf in the same situation. Bold text in our own face should look bold there too, with and without an outline, and be measured with the same font that draws it. Bold text may therefore become wider on such systems, and its font counts as a separate open font. Systems with the bold file should see no change.

The gap is in `TextCache::Font`, in the branch for face 0. If the bold file maps to nothing, the function returns `Font(0, pixelSize, false, outline)`, so the caller gets the regular font under the regular key and no style is applied. Further down, `TTF_SetFontStyle(font, TTF_STYLE_BOLD)` runs only when `face > 0 && bold`. A fallback face is therefore thickened when bold is asked for, while our own face silently loses its weight.

With the bold file missing, take a request for face 0 at 40 pixels, bold, with outline 2. Today it ends in the slot keyed (0, false, 2), and the glyphs are the same as those of a regular request with that outline. What I want is a slot keyed (0, true, 2), opened from the regular file with outline 2 and the bold style set. A regular request then keeps its own slot at (0, false, 2), without the style.

I considered keeping the recursion and setting the style on the font it returns. That font sits in the slot that regular text uses as well, so the style would have to be switched back and forth on each request, and any path that forgot to do so would draw regular text bold. The pool is already keyed by look, so a separate slot is the natural place for a separate style. The style is then set once, when the font is opened, exactly as it is for fallback faces.

So the face 0 branch has to choose a file rather than call itself. For a bold look it tries the bold file first and the regular one only if the bold one is empty; for a regular look it tries just the regular one. `fontTried_` still ensures that each path is mapped at most once, so a missing bold file is not probed again on later requests. If the chosen file is empty as well, the function returns nullptr, which is also what today's recursion yields when both files are missing.

The choice of file matters in a second place, `CloseFontsUnusedFor`. After closing idle fonts, it lets go of the pages of files that no open font reads, and for face 0 it assumes that a bold look reads the bold file and a regular look the regular one. That assumption holds today, because a bold request without a bold file is stored under the regular key. Once a bold slot can read the regular file, it no longer holds.

Suppose the only font left open after a sweep is (0, true, 0), read from the regular file. The present test asks for an open face 0 font whose bold flag is false, finds none, and would call `LetPagesGo` on the regular file while that font is still reading it. By the contract of `MappedFile` the bytes stay readable, so this would not crash, but the pages would have to be read back from disk. With the new rule, the bold slot counts as a user of file 0, and the regular file keeps its pages.

Both places need the same answer, so I put the rule in one small helper, `OwnFileFor`, which takes the two mapped files and the bold flag. It returns the bold index only when bold is asked for and that file is not empty, and the regular index otherwise. Because a face 0 font is opened only after its files have been tried, and a file is not mapped again afterwards, the answer during a sweep matches the file the font was opened from. The header needs no new member for this.

Callers will notice two things on a system without the bold file. Bold lines may measure wider, since emboldened glyphs can take more room; layout asks `Width` with the bold flag, so it should follow the font that draws. `OpenFontCount` can also be higher, because bold and regular looks no longer share a slot. The header puts an open font at about 170 kB, and the pool is still capped by `kMaxFonts`, so I accept that cost.

Where the bold file is installed, nothing changes. The loop stops at the bold file, `OwnFileFor` returns the bold index, and `thicken` is false, so an already bold design is not emboldened a second time. That case needs care, because simply dropping the `face > 0` condition would thicken the real bold font too. Fallback faces keep their behaviour, since `thicken` starts out as `bold && face > 0`.

A test for this needs a machine with only the regular file, since the paths are fixed. There it should check that bold and regular versions of one line give different pixels, that opening both looks without an outline leaves two fonts open, and that regular text drawn after bold text is still regular. With both files installed, the existing tests should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Draws lines of text through SDL_ttf and keeps the results as textures for the renderer. Get
  * looks a line up first and on a miss calls Render, which takes a plain ASCII line whole and
  * splits others into runs by face and direction. Drawing and measuring share one small pool of
- * fonts, which read their files from memory. BeginFrame advances the frame number that entries are
+ * fonts, which read their files from memory. A bold look with no bold file of its own is drawn from
+ * the regular one, thickened by SDL_ttf. BeginFrame advances the frame number that entries are
  * stamped with, and eviction spares the current frame's entries, so idle lines and fonts go only
  * if it is called every frame.
  */
@@ -26,6 +27,14 @@
 constexpr int kMaxPixelSize = 1024;
 // For questions about a face that every size answers alike.
 constexpr int kAnySize = -1;
+// Indexes into kFontFiles and into the mapped files of our own face.
+constexpr int kRegularFile = 0;
+constexpr int kBoldFile = 1;
+
+// Which file of our own face a look reads: the regular one stands in for a missing bold one.
+int OwnFileFor(const MappedFile (&files)[2], bool bold) {
+    return bold && !files[kBoldFile].empty() ? kBoldFile : kRegularFile;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t maxBytes, size_t maxEntries)
@@ -66,18 +75,19 @@
     });
     if (closed == 0) return 0;
     // A face no open font reads needs none of its file's pages meanwhile.
-    auto inUse = [&](int face, bool bold) {
-        // Our own face has one file for regular and one for bold, so the look matters there. A
-        // fallback face uses one file for both looks, so any open font of that face keeps it in
-        // use.
+    auto inUse = [&](int face, int file) {
+        // Our own face has a regular and a bold file, and a bold font may be reading the regular
+        // one, so the file counts there and not the look. A fallback face uses one file for both
+        // looks, so any open font of that face keeps it in use.
         return std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& item) {
-            return std::get<0>(item.first) == face && (face > 0 || std::get<1>(item.first) == bold);
+            if (std::get<0>(item.first) != face) return false;
+            return face > 0 || OwnFileFor(fontData_, std::get<1>(item.first)) == file;
         });
     };
-    for (int bold = 0; bold < 2; ++bold)
-        if (!inUse(0, bold == 1)) fontData_[bold].LetPagesGo();
+    for (int file : {kRegularFile, kBoldFile})
+        if (!inUse(0, file)) fontData_[file].LetPagesGo();
     for (size_t k = 0; k < fallbackFaces_.size(); ++k)
-        if (!inUse(static_cast<int>(k) + 1, false)) fallbackFaces_[k].data.LetPagesGo();
+        if (!inUse(static_cast<int>(k) + 1, kRegularFile)) fallbackFaces_[k].data.LetPagesGo();
     return closed;
 }
 
@@ -101,16 +111,22 @@
         return slot.font;
     }
     const MappedFile* data = nullptr;
+    // Whether SDL_ttf has to make the glyphs bold, because the file read is not a bold one.
+    bool thicken = bold && face > 0;
     if (face == 0) {
-        auto& own = fontData_[bold ? 1 : 0];
-        if (!fontTried_[bold ? 1 : 0]) {
-            fontTried_[bold ? 1 : 0] = true;
-            own = MappedFile(kFontFiles[bold ? 1 : 0]);
+        // Each file is mapped at most once; bold text tries the regular one only without a bold one.
+        for (int k = bold ? kBoldFile : kRegularFile; k >= kRegularFile; --k) {
+            if (!fontTried_[k]) {
+                fontTried_[k] = true;
+                fontData_[k] = MappedFile(kFontFiles[k]);
+            }
+            if (!fontData_[k].empty()) break;
         }
-        // Without the bold file, bold text gets the regular font, kept under the regular key. That
-        // call can't recurse again, because it asks for bold false.
-        if (own.empty()) return bold ? Font(0, pixelSize, false, outline) : nullptr;
-        data = &own;
+        // A thickened font stays under the bold key, apart from the regular font of the same file.
+        const int file = OwnFileFor(fontData_, bold);
+        if (fontData_[file].empty()) return nullptr;
+        data = &fontData_[file];
+        thicken = bold && file == kRegularFile;
     } else {
         if (face > static_cast<int>(fallbackFaces_.size())) return nullptr;
         data = &fallbackFaces_[face - 1].data;
@@ -130,7 +146,7 @@
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, openSize) : nullptr;
     if (!font) return nullptr;
     if (outline > 0) TTF_SetFontOutline(font, outline);
-    if (face > 0 && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[key] = FontSlot{font, openSize, ++fontClock_, Now(), false, ""};
     return font;
